The log race test never puts the "ALL" fallback into play. Each log it installs names its traced modules one by one, so a switched-off module is turned away by the quick inline check and the module table is not consulted for it during a replacement. Records of the module that goes on and off are also only checked for shape, so a duplicate or an invented one would pass. Please have some of the replacing logs trace through "ALL", cover a module that has no entry of its own, and check which intermittent records arrive.

The race installs one log after another as the process-wide one while other threads trace through the static API. Today `configuredLog` gives every one of those logs the same table: an entry for ON that is true, an entry for OFF that is false, and an entry for FLIP that follows a parameter. The logs therefore differ only in file, threading and FLIP, and "ALL" appears in none of them.

That matters because of how the library filters. Each log publishes two switch words, and a module name is rejected inline when the bit for its length or the bit for its bytes is clear. Once "ALL" is on, every bit is set and the library has to look in the module table. These are two different routes to the same answer, and a replacement can happen in the middle of either.

The module names make the present gap concrete. ON has length 2 and FLIP has length 4, so the length word holds at most bits 2 and 4, which is 0x14. OFF has length 3 and needs bit 3, which is 0x8. The two never overlap, so a trace of OFF returns before any table lookup, whatever FLIP is doing. The test says OFF is never traced, but it only proves that for the inline route.

With "ALL" on, the same OFF call passes the inline check and must be refused by its own false entry. ON has no entry in such a log and must be accepted through the fallback. So I let `configuredLog` take one more flag that switches on "ALL" in place of ON, and I leave the OFF and FLIP entries as they are. The documented rule is that a module's own flag wins and "ALL" applies otherwise, so the existing promise holds: every log traces ON and no log traces OFF.

I considered switching "ALL" on next to the ON entry. That would exercise the table for OFF, but ON would still be found by name, and the fallback itself would go untested for the one module whose records must all arrive. Replacing the entry covers both with the same line.

The new parameter defaults to false. The starting log is probably created with three arguments elsewhere in the test, and it can keep its plain table without being touched.

A module without any entry is the natural companion. I call it REST; it is traced exactly by the logs that have "ALL" on. Each caller puts it through every static form, next to ON, OFF and FLIP. The callers cannot know which log is in place at the moment of their call, so for them REST is like FLIP: a record may or may not arrive, and neither outcome is an error.

The pattern of replacements needs some care. The loop already uses the remainders of `i` by 2 and by 3 for the file, FLIP and the writer thread. I pick the "ALL" logs with `i % 5 < 2`, because 5 shares no factor with 2 or 3 and the flag therefore meets every combination of those settings. It also gives all four kinds of succession: replacement 5 to 6 goes from "ALL" to "ALL", 6 to 7 from "ALL" to named, 7 to 8 from named to named, and 9 to 10 from named to "ALL".

The second weakness is in `collect`. It matches every record against the patterns, but it stores a record only when the module is ON. If `c 2 17` arrived twice for FLIP, or arrived for a round that thread 2 never made, both lines would match and then be forgotten. I make `collect` file the records by module in a map, so FLIP and REST are kept as well. The reference `on` still names the ON records, so the code that follows can go on reading it.

For the intermittent modules I can then demand two things of every record found: it occurs once, and its round lies below the number of rounds its thread made. For the FLIP example above, the doubled `c 2 17` gives a count of 2 and fails, where the present lines let it through. I do not demand that any caller record of FLIP or REST exists, because that depends on scheduling.

On their own those checks would still pass if REST never reached a file at all. One thread does know which log is in place: the replacing thread. After it has installed log `i` and set FLIP, nobody else changes either. It can therefore ask `TraceModule` about all four modules and compare the answers with the plan. It can also trace one line for FLIP and one for REST, whose fate is fixed.

For those lines I use the plain form without a header. The header pattern accepts only digits in `THR(...)`, while the library writes `THR(MAIN)` for the main thread, so a record form from this thread could fail the pattern for a reason that has nothing to do with the race. The lines carry thread number 4, one past the callers' 0 to 3, so they cannot collide with a caller's key. At replacement 5, `5 % 5` is 0 and `5 % 3` is 2, so `a REST 4 5` and `a FLIP 4 5` must both be found once. At replacement 3, both remainders go the other way, and neither line may be found.

Since the plan is now needed in the loop and again when the files are read, I put the two conditions into small functions instead of writing `i % 3 != 0` twice. The FLIP value a log starts with stays in the loop, because only that line uses it. The new checks in the loop use `EXPECT` and not `ASSERT`, since leaving the test body early while the callers are still running would destroy joinable threads.

What the test should pin down afterwards is this: ON arrives whichever way it is switched on, OFF never appears even when the inline check lets it pass, and an intermittent record is neither doubled nor invented. In addition, the replacing thread sees its own replacement at once, both in the answers and in the files. The files grow somewhat through REST, but only while an "ALL" log is in place, which is 400 of the 1000 replacements. The comments on `configuredLog`, `collect` and the test itself name the modules involved, so they have to change too.

@@ -26,6 +26,13 @@
 constexpr int kCallers = 4;
 constexpr int kReplacements = 1000;
 char const* const kFiles[] = {"race0.log", "race1.log"};
+char const* const kSometimes[] = {"FLIP", "REST"};  // the modules that only some of the logs trace
+constexpr int kReplacer = kCallers;                 // the replacing thread's number in its own lines
+
+// The plan of the i-th replacement: whether its log traces through "ALL", and whether it traces FLIP
+// once it is in place. Both kinds of log follow themselves and each other.
+constexpr bool tracesAll(int i) { return i % 5 < 2; }
+constexpr bool endsWithFlip(int i) { return i % 3 != 0; }
 
 // Every static form, once with the module given: the texts name the form, the thread and the round.
 void callEveryForm(char const* module, int t, int n) {
@@ -40,23 +47,38 @@
   CQVOLog::Trace(m, qvo::TRACE_WARNING, std::string("race.cpp"), 6L, "h %d %d", t, n);
 }
 
-// A log on `file` that traces ON (and FLIP when asked), never OFF.
-std::unique_ptr<qvo::Log> configuredLog(char const* file, bool threaded, bool flip) {
+// A log on `file` that traces ON (and FLIP when asked), never OFF. With `viaAll`, ON has no entry of
+// its own and is traced through "ALL", as is REST, which no other log traces; the inline check then
+// lets OFF pass, and its entry in the module table must refuse it.
+std::unique_ptr<qvo::Log> configuredLog(char const* file, bool threaded, bool flip, bool viaAll = false) {
   auto log = std::make_unique<qvo::Log>(file, threaded, false);
-  log->activateModule("ON", true);
+  log->activateModule(viaAll ? "ALL" : "ON", true);
   log->activateModule("OFF", false);
   log->activateModule("FLIP", flip);
   return log;
 }
 
+// What the replacing thread itself must see of its i-th log, in place and with FLIP set: nobody else
+// changes either, so the answers are known, and so is whether its lines for FLIP and REST are written.
+// (Plain lines: the header of a record names the main thread differently.)
+void checkReplacement(int i) {
+  EXPECT_TRUE(CQVOLog::TraceModule("ON")) << "replacement " << i;
+  EXPECT_FALSE(CQVOLog::TraceModule("OFF")) << "replacement " << i;
+  EXPECT_EQ(CQVOLog::TraceModule("FLIP"), endsWithFlip(i)) << "replacement " << i;
+  EXPECT_EQ(CQVOLog::TraceModule("REST"), tracesAll(i)) << "replacement " << i;
+  for (char const* module : kSometimes) CQVOLog::Trace(module, "a %s %d %d\n", module, kReplacer, i);
+}
+
 using Key = std::tuple<std::string, int, int>;  // form, thread, round
+using Records = std::map<std::string, std::multiset<Key>>;  // by module
 
-// Reads one log file: every record whole, ON and FLIP ones only. ON records go to `on` (each once).
-void collect(std::string const& text, std::multiset<Key>& on) {
-  static std::regex const header(R"((INFO|WARNING) (ON|FLIP) PID\(\d+\) THR\(\d+\) : race\.cpp - ([1-6]) : )" +
+// Reads one log file: every record whole, ON, FLIP and REST ones only. Each goes to its module's
+// entry in `records`, as often as it is found.
+void collect(std::string const& text, Records& records) {
+  static std::regex const header(R"((INFO|WARNING) (ON|FLIP|REST) PID\(\d+\) THR\(\d+\) : race\.cpp - ([1-6]) : )" +
                                  kDatePattern);
   static std::regex const body(R"(\t([c-h]) (\d+) (\d+))");
-  static std::regex const plain(R"(([ab]) (ON|FLIP) (\d+) (\d+))");
+  static std::regex const plain(R"(([ab]) (ON|FLIP|REST) (\d+) (\d+))");
   std::vector<std::string> lines = splitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
@@ -70,21 +92,23 @@
       // The form's level and source line are those of its call.
       EXPECT_EQ(h[1], form == "g" || form == "h" ? "WARNING" : "INFO") << lines[i + 1];
       EXPECT_EQ(std::stoi(h[3]), form[0] - 'c' + 1) << lines[i + 1];
-      if (h[2] == "ON") on.insert(Key{form, std::stoi(b[2]), std::stoi(b[3])});
+      records[h[2].str()].insert(Key{form, std::stoi(b[2]), std::stoi(b[3])});
       i += 2;
       continue;
     }
     ASSERT_TRUE(std::regex_match(lines[i], m, plain)) << lines[i];
-    if (m[2] == "ON") on.insert(Key{m[1], std::stoi(m[3]), std::stoi(m[4])});
+    records[m[2].str()].insert(Key{m[1], std::stoi(m[3]), std::stoi(m[4])});
   }
 }
 
 }  // namespace
 
-// Four threads call every static form, for a module that every log traces, one that none does and
-// one that is switched on and off, while a fifth thread replaces the process-wide log a thousand
-// times (by opening as process-wide and by assigning to instance(), synchronous and threaded logs)
-// and switches modules. Every record of the traced module lands whole, once, in one of the logs.
+// Four threads call every static form, for a module that every log traces, one that none does, one
+// that is switched on and off and one that only the logs with "ALL" on trace, while a fifth thread
+// replaces the process-wide log a thousand times (by opening as process-wide and by assigning to
+// instance(), synchronous and threaded logs, tracing by name and through "ALL") and switches modules.
+// Every record of the traced module lands whole, once, in one of the logs; those of the modules
+// traced now and then land whole, at most once. The replacing thread sees each replacement at once.
 TEST(LogRace, StaticCallsWhileTheProcessWideLogIsReplaced) {
   for (char const* f : kFiles) std::remove(f);
   logtest::setEnv("EQVO_FLUSHLOG", "N");  // reopening a file appends to it
@@ -110,6 +134,7 @@
         callEveryForm("ON", t, n);
         callEveryForm("OFF", t, n);
         callEveryForm("FLIP", t, n);
+        callEveryForm("REST", t, n);
         if (!CQVOLog::TraceModule("ON") || !CQVOLog::TraceModule(std::string("ON")) || CQVOLog::TraceModule("OFF") ||
             CQVOLog::TraceModule(std::string("OFF")))
           wrongAnswer.store(true);
@@ -120,13 +145,14 @@
   }
   for (int i = 1; i <= kReplacements; ++i) {
     char const* file = kFiles[i % 2];
-    std::unique_ptr<qvo::Log> next = configuredLog(file, i % 3 == 0, i % 2 == 0);
+    std::unique_ptr<qvo::Log> next = configuredLog(file, i % 3 == 0, i % 2 == 0, tracesAll(i));
     if (i % 4 < 2)
       ASSERT_TRUE(next->open(file, true));
     else
       qvo::Log::instance() = *next;
     current = std::move(next);  // the former log goes with its last handle
-    current->activateModule("FLIP", i % 3 != 0);
+    current->activateModule("FLIP", endsWithFlip(i));
+    checkReplacement(i);
     replaced.store(i);
   }
   // A loaded machine may not have run every caller yet: each makes at least one round.
@@ -138,8 +164,25 @@
   logtest::setEnv("EQVO_FLUSHLOG", nullptr);
 
   EXPECT_FALSE(wrongAnswer.load()) << "TraceModule answered wrongly during a replacement";
-  std::multiset<Key> on;
-  for (char const* f : kFiles) collect(readText(f), on);
+  Records records;
+  for (char const* f : kFiles) collect(readText(f), records);
+  // Which of the callers' FLIP and REST records are written is up to the timing, but none is written
+  // twice and none is there that was not traced.
+  for (char const* module : kSometimes) {
+    std::multiset<Key> const& some = records[module];
+    for (Key const& key : some) {
+      auto const& [form, t, n] = key;
+      EXPECT_EQ(some.count(key), 1u) << module << " " << form << " " << t << " " << n;
+      ASSERT_LE(t, kReplacer) << module << " " << form << " " << n;
+      EXPECT_LT(n, t < kCallers ? rounds[t] : kReplacements + 1) << module << " " << form << " " << t;
+    }
+  }
+  // The replacing thread's own lines follow the plan exactly.
+  for (int i = 1; i <= kReplacements; ++i) {
+    EXPECT_EQ(records["FLIP"].count(Key{"a", kReplacer, i}), endsWithFlip(i) ? 1u : 0u) << "replacement " << i;
+    EXPECT_EQ(records["REST"].count(Key{"a", kReplacer, i}), tracesAll(i) ? 1u : 0u) << "replacement " << i;
+  }
+  std::multiset<Key> const& on = records["ON"];
   std::size_t expected = 0;
   for (int t = 0; t < kCallers; ++t) {
     ASSERT_GT(rounds[t], 0);
